The serial channel descriptor test counts the process's open descriptors by making a system call for each of 4096 descriptor numbers, and it does so twice, although only a few are usually open. Descriptors numbered 4096 and above are missed. The cost of the count should follow the number of open descriptors, whatever their numbers, and the test should fail if the count itself does not work.

The `open` lambda calls `fcntl` with `F_GETFD` on every number from 0 to 4095 and adds one for each call that does not give -1. The test runs it once before the channels open and once after, which makes 8192 system calls. Nearly all of them ask about numbers that are not in use. The fixed bound also creates a blind spot, which the present comment admits: a descriptor numbered 4096 or above is not seen.

The kernel already keeps the list I need. `/proc/self/fd` has one entry for each open descriptor, so reading it with `opendir` and `readdir` takes work in proportion to what is open. The test support header uses `pty.h` and `openpty`, so these tests are most likely run on Linux, where that directory is normally mounted. I considered `poll` over an array of all the numbers, but it refuses an array longer than the process's descriptor limit, which is often 1024. Lowering the bound of the loop would be cheaper too, but it would widen the blind spot. The support header also has `OpenFdCount`, but that uses the same probing loop and would gain nothing.

Two details of the listing need care. It contains "." and "..", which are not descriptors, so I skip names that start with a dot. It also contains the descriptor that `opendir` itself holds, so I subtract one and the result means the same as before. With 40 descriptors open, all numbered below 4096, the present loop makes 4096 calls and returns 40. The new lambda reads 43 entries, counts 41 of them and also returns 40. If one more descriptor has the number 5000, the loop still returns 40, whereas the listing gives 41.

Unlike the loop, the listing can fail as a whole, and then the lambda returns -1. That must not slip through, because a -1 in the second count would make the difference negative, and the upper limit of `2 * kCount` would accept it. I therefore require `before` to be positive, which stops the test before any of its channels is opened. For the second count I add a lower limit: the difference must be at least `kCount`, since each open channel holds at least the descriptor of its port. This limit also catches a count that works but overlooks the channels. I use `EXPECT_GE` there and not `ASSERT_GE`, so that the test continues to the closing of the channels even when the check fails.

The existing limit keeps its value. If `before` is 40 and each of the 16 channels holds two descriptors, `after` is 72, and the difference of 32 passes both checks. With three descriptors a channel the difference is 48, and the upper limit fails as it does today. If the second listing fails, the difference is -41: the upper limit alone would pass, but the lower one fails. The include of `fcntl.h` gives way to `dirent.h`, because the probing loop is what needed it here.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -275,13 +275,18 @@
 // the program's own (a gateway's broker connections, its status page).
 TEST(ChannelPort, ASerialChannelHoldsFewDescriptors)
 {
-    // Counts the process's open descriptors by probing each number: F_GETFD gives -1 for one that
-    // is not open. Descriptors numbered 4096 and above would not be seen.
+    // Counts the process's open descriptors from /proc/self/fd, which has one entry for each. The
+    // cost follows the number that are open, and a descriptor is seen whatever its number. Gives
+    // -1 when the directory cannot be opened.
     const auto open = [] {
+        DIR *dir = ::opendir("/proc/self/fd");
+        if (dir == nullptr)
+            return -1;
         int n = 0;
-        for (int fd = 0; fd < 4096; ++fd)
-            n += ::fcntl(fd, F_GETFD) != -1;
-        return n;
+        while (const dirent *entry = ::readdir(dir))
+            n += entry->d_name[0] != '.'; // "." and ".." are no descriptors
+        ::closedir(dir);
+        return n - 1; // without the one that the listing itself held
     };
     constexpr short kFirst = 40, kCount = 16;
     std::vector<std::unique_ptr<PtyPair>> ptys;
@@ -290,6 +295,7 @@
     // Taken after the pseudo-terminals exist, so their own descriptors are not charged to the
     // channels.
     const int before = open();
+    ASSERT_GT(before, 0) << "cannot list /proc/self/fd";
     for (short i = 0; i < kCount; ++i) {
         const short ch = kFirst + i;
         ASSERT_TRUE(RK512_SetCommDevice(ch, ptys[static_cast<size_t>(i)]->path().c_str()));
@@ -301,7 +307,11 @@
     }
     // Two descriptors a channel allow 32 for these 16 channels. At that rate all 256 channels take
     // 512, half of the usual 1024.
-    EXPECT_LE(open() - before, 2 * kCount);
+    const int after = open();
+    EXPECT_LE(after - before, 2 * kCount);
+    // Each open channel holds at least its port. A smaller rise means that the count failed or
+    // missed some, and the limit above would then prove nothing.
+    EXPECT_GE(after - before, kCount);
     // The channels outlive the test, so they are closed and taken off the pseudo-terminals before
     // those go away with the vector.
     for (short i = 0; i < kCount; ++i) {
